Several session readers repeat the same type and range checks. Those in `Integer` and `Real` work only on a named member of an object, so a list cell has to be wrapped in a temporary object or checked by a second copy of the rule. `ReadReals`, `ReadColours` and `ReadCounts` also overwrite the caller's array before the whole list is accepted, so a refused file leaves it half filled. Have those readers, the panel rows and the generator state share their rules, and leave the caller's array untouched on refusal. Accepted files and refusal messages stay the same.

The readers in this file do two jobs at once: they look a field up, and they decide whether its value is acceptable. `Integer` and `Real` both begin with `Member(object, where, key)` and go straight on to the type check. The check therefore cannot be used on a value that is already in hand, such as an entry of a JSON array. That coupling is the cause of most of the repetition I want to remove.

`RowInteger` shows the cost most clearly. It has a cell, `row[index]`, but to reuse the range check it builds a one-member object keyed by the index and passes that to `Integer`, which looks the same cell up again. `ReadPanel` does the same with the pen position, copying both coordinates into an object with "x" and "y". `RowReal` avoids the wrapping by repeating the number check from `Real`. The rule for colours stands twice, once in `ReadColours` and once in the palette loop.

The second problem is visible to a caller. `ReadReals` fills `out` with zeros and then stores each number as soon as it is checked, and its own comment admits that a refusal leaves `out` partly filled. `ReadColours` and `ReadCounts` also store entry by entry. The competitive session passes `s.SafeMapColours.data()` and `s.Counts.wins.data()` to them, and the multilayer session passes `n.V.data()` to `ReadReals`. Those targets are probably values that are discarded on a refusal, but a reader that refuses its input should not rely on that.

I start by separating the decision from the lookup. `IntegerFrom` and `RealFrom` take the value itself, and `where` and `key` serve only to name it in a message. `Integer` and `Real` then become a lookup followed by one call. `RowInteger` and `RowReal` pass the cell with its index as the key, and the position passes its two entries with the keys "x" and "y".

For this to work, `Path` and `WrongType` have to accept any text as a key, not only a C string. I make that parameter a `std::string_view`, which existing calls with literals and `const char*` still satisfy. I could have passed a finished path to the new checks instead, but then every successful read would build a string that only a refusal needs. With `where` and `key` kept apart, `IntegerFrom` and `RealFrom` join the path only when they throw.

For lists I add one helper, `EntriesFrom`, which tests every entry with a predicate and returns a vector only when all of them pass. The callers copy from that vector into `out` afterwards, when nothing can be refused any more. The price is one temporary vector for each list read, which is small next to the parsed JSON tree already in memory. The alternative is to loop over the list twice, first to check and then to store, but that keeps a loop pair in each of the three readers and does not help `Strings` or the palette, which need a vector anyway.

Take a caller's array of five doubles, all 9.0, and a list holding 0.5, the text "x" and 2. Today `ReadReals` zeroes the array, stores 0.5, meets the text and throws, so the array ends as 0.5 followed by four zeros. With the new code the same `Refused` is thrown with the same "listą liczb" wording, and the array still holds five times 9.0. A valid list of three numbers gives those three and two zeros in both cases.

`ReadCounts` behaves in a similar way for 4, 7 and -1. At present the first two counts are stored before -1 fails the unsigned test, so the array mixes new and old numbers. In the new form `IsUnsignedUpTo` rejects -1 while the entries are still being collected, and nothing reaches `out`. The order inside that helper matters: it asks for the unsigned type before it reads the value, because -1 read as `uint64_t` would wrap to a large number.

The order of the checks also decides which message a doubly wrong file gets. A list that is both too long and contains a text is refused by `ReadReals` for its length today, and I keep the length test ahead of the entries so that this stays true. For the same reason `EntriesFrom` does not test for an array itself. Its callers do that first, and the palette has a wording of its own, "niepustą listą kolorów", which a shared test would lose.

The other repeated rule is in the two texts made of decimal numbers, the panel rows and the engine state. Both loops keep an `at` and an `end` pointer, require exactly one space between entries and handle the result of `std::from_chars` by hand. I put that into a small class, `NumberText`, which can read a number, skip one expected character and say whether the text has ended. The two readers then only state what comes next in the text.

In `ReadRow` the chain of number, colon, number and non-zero count replaces two separate error tests, and all of these failures already share the message "ma zły zapis". A row starting with "0:3 1:2" still means three pixels of the first colour and two of the second. If two spaces stand between those runs, the old loop steps over one and `from_chars` fails on the other. The new loop skips one space as well, and `Read` fails at the same character with the same message. The palette and length tests follow in the same order as before.

`ReadRandom` gains more, because its loop has to count the numbers, store the first `kWords` of them, treat the next one as the position and ignore any surplus until a final test. The format is fixed, so I can read it in a straight line: every word followed by a space, then the position, then the end of the text. A missing word, a trailing space or an extra number each breaks one of those steps. A position equal to `Mersenne64::Words` is still accepted, and a state made only of zeros is still refused. All these refusals use the one message from `broken`, so a user sees no difference.

I considered leaving the two text parsers alone, since they write only into values that `ReadPanel` and `ReadRandom` build themselves. They belong to the same weakness, though: a rule about what the file may contain is written twice and could drift apart. I keep the new helpers inside the unnamed namespace, so no declaration changes and the session files of the individual programs go on calling the same functions.

A test should pin down the new guarantee first. It should fill an array with a marker value, call each of the three array readers with a bad last entry, and expect both `Refused` and an unchanged array. Next it should compare messages for a cell of the wrong type and a cell out of range read through `RowInteger`, because the index has to remain the end of the path. For the texts, I would check an engine state with a trailing space, with one number too many and with the position at its upper limit, and a panel row with a double space.

@@ -21,14 +21,17 @@
 
 // An empty `where` stands for the document's root, so the key stands alone; "net" with "rows"
 // gives "net.rows".
-std::string Path(std::string_view where, const char* key) {
-  return where.empty() ? std::string(key) : std::string(where) + "." + key;
+std::string Path(std::string_view where, std::string_view key) {
+  std::string path(where);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
 }
 
 std::string Quoted(const std::string& name) { return "„" + name + "”"; }
 
 // Does not return, so the code after a type check may read the value as that type.
-[[noreturn]] void WrongType(std::string_view where, const char* key, const char* shouldBe) {
+[[noreturn]] void WrongType(std::string_view where, std::string_view key, const char* shouldBe) {
   throw Refused("Pole " + Quoted(Path(where, key)) + " ma zły typ: powinno być " + shouldBe + ".");
 }
 
@@ -36,6 +39,82 @@
   throw Refused("Wartość pola " + Quoted(path) + " leży poza zakresem od " +
                 std::to_string(lowest) + " do " + std::to_string(highest) + ".");
 }
+
+// The checks of a single value. They take the value itself, so a member of an object and an entry
+// of a list are judged alike; `where` and `key` only name it when it is refused.
+std::int64_t IntegerFrom(const Json& value, std::string_view where, std::string_view key,
+                         std::int64_t lowest, std::int64_t highest) {
+  if (!value.is_number_integer()) WrongType(where, key, "liczbą całkowitą");
+  // A number above 2^63 - 1 would turn negative in the signed read below: 18446744073709551615
+  // would become -1 and could pass for a value in range. The cast counts on `highest` not being
+  // negative.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+    OutOfRange(Path(where, key), lowest, highest);
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) OutOfRange(Path(where, key), lowest, highest);
+  return number;
+}
+
+double RealFrom(const Json& value, std::string_view where, std::string_view key) {
+  // Integers pass too, so a real number saved as 3 reads back as 3.0.
+  if (!value.is_number()) WrongType(where, key, "liczbą");
+  return value.get<double>();
+}
+
+// The test for unsigned comes first because -1 read as uint64_t would wrap to a large number.
+// Fractions fail it too, and so does a literal above 2^64 - 1, which is parsed as a double.
+bool IsUnsignedUpTo(const Json& value, std::uint64_t highest) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= highest;
+}
+
+// The entries of `list`, which must be an array, once `accepts` has passed every one of them. The
+// caller gets all or none, so it can fill its own storage when nothing can be refused any more.
+template <class Entry, class Accepts>
+std::vector<Entry> EntriesFrom(const Json& list, std::string_view where, std::string_view key,
+                               const char* shouldBe, Accepts accepts) {
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (const Json& item : list) {
+    if (!accepts(item)) WrongType(where, key, shouldBe);
+    entries.push_back(item.get<Entry>());
+  }
+  return entries;
+}
+
+std::vector<Colour> ColoursFrom(const Json& list, std::string_view where, std::string_view key) {
+  return EntriesFrom<Colour>(
+      list, where, key, "listą kolorów (liczb od 0 do 4294967295)", [](const Json& item) {
+        return IsUnsignedUpTo(item, std::numeric_limits<Colour>::max());
+      });
+}
+
+// Reads a text of unsigned decimal numbers from left to right. A step that does not find what it
+// asks for returns false, and the caller then refuses the whole text.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  bool Skip(char expected) {
+    if (AtEnd() || *at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+  // from_chars skips no blanks and takes no sign for an unsigned type, so the digits have to start
+  // right here. A number too large for the type fails as well.
+  template <class Number>
+  bool Read(Number& number) {
+    const auto [after, error] = std::from_chars(at_, end_, number);
+    if (error != std::errc()) return false;
+    at_ = after;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
 
 [[noreturn]] void BrokenPanel(const std::string& path, const std::string& why) {
   throw Refused("Obraz " + Quoted(path) + " jest uszkodzony: " + why + ".");
@@ -47,24 +126,16 @@
   // Messages count rows from 1, while the index is from 0.
   const std::string where = "wiersz " + std::to_string(rowNumber + 1);
   std::size_t filled = 0;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at != end) {
-    if (filled != 0) {
-      // Exactly one space parts two runs. from_chars skips no blanks, so a second space, or one at
-      // the end of the row, fails as a bad index.
-      if (*at != ' ') BrokenPanel(path, where + " ma zły zapis");
-      ++at;
-    }
+  NumberText numbers(text);
+  while (!numbers.AtEnd()) {
+    // Exactly one space parts two runs. A second space, or one at the end of the row, fails as a
+    // bad index.
+    if (filled != 0 && !numbers.Skip(' ')) BrokenPanel(path, where + " ma zły zapis");
     std::size_t index = 0;
     std::size_t count = 0;
-    // "0:3 1:2" means three pixels of palette[0], then two of palette[1]. Reading into an unsigned
-    // type takes no sign, and a number too large for size_t comes back as an error.
-    auto [afterIndex, indexError] = std::from_chars(at, end, index);
-    if (indexError != std::errc() || afterIndex == end || *afterIndex != ':')
+    // "0:3 1:2" means three pixels of palette[0], then two of palette[1].
+    if (!numbers.Read(index) || !numbers.Skip(':') || !numbers.Read(count) || count == 0)
       BrokenPanel(path, where + " ma zły zapis");
-    auto [afterCount, countError] = std::from_chars(afterIndex + 1, end, count);
-    if (countError != std::errc() || count == 0) BrokenPanel(path, where + " ma zły zapis");
     if (index >= palette.size()) BrokenPanel(path, where + " sięga poza paletę");
     // Compared with the room left instead of adding `count` to `filled`, since that sum could wrap
     // for a huge count. `filled` stays at or below Size, so the difference cannot wrap. The test
@@ -73,7 +144,6 @@
       BrokenPanel(path, where + " jest za długi");
     std::fill_n(row + filled, count, palette[index]);
     filled += count;
-    at = afterCount;
   }
   // An empty text skips the loop and is refused here as too short.
   if (filled != static_cast<std::size_t>(PlotPanel::Size))
@@ -190,24 +260,11 @@
 
 std::int64_t Integer(const Json& object, std::string_view where, const char* key,
                      std::int64_t lowest, std::int64_t highest) {
-  const Json& value = Member(object, where, key);
-  if (!value.is_number_integer()) WrongType(where, key, "liczbą całkowitą");
-  // A number above 2^63 - 1 would turn negative in the signed read below: 18446744073709551615
-  // would become -1 and could pass for a value in range. The cast counts on `highest` not being
-  // negative.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-    OutOfRange(Path(where, key), lowest, highest);
-  const auto number = value.get<std::int64_t>();
-  if (number < lowest || number > highest) OutOfRange(Path(where, key), lowest, highest);
-  return number;
+  return IntegerFrom(Member(object, where, key), where, key, lowest, highest);
 }
 
 double Real(const Json& object, std::string_view where, const char* key) {
-  const Json& value = Member(object, where, key);
-  // Integers pass too, so a real number saved as 3 reads back as 3.0.
-  if (!value.is_number()) WrongType(where, key, "liczbą");
-  return value.get<double>();
+  return RealFrom(Member(object, where, key), where, key);
 }
 
 void ExpectWithin(double value, const std::string& path, double lowest, double highest) {
@@ -248,31 +305,25 @@
 std::vector<std::string> Strings(const Json& object, std::string_view where, const char* key) {
   const Json& value = Member(object, where, key);
   if (!value.is_array()) WrongType(where, key, "listą tekstów");
-  std::vector<std::string> texts;
-  for (const Json& item : value) {
-    // One entry of another type refuses the whole list; an empty list is accepted and gives an
-    // empty vector.
-    if (!item.is_string()) WrongType(where, key, "listą tekstów");
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  // One entry of another type refuses the whole list; an empty list is accepted and gives an
+  // empty vector.
+  return EntriesFrom<std::string>(value, where, key, "listą tekstów",
+                                  [](const Json& item) { return item.is_string(); });
 }
 
 void ReadReals(const Json& object, std::string_view where, const char* key, double* out,
                std::size_t size) {
   const Json& value = Member(object, where, key);
   if (!value.is_array()) WrongType(where, key, "listą liczb");
-  // Must come before the loop, since `out` has room for `size` numbers only.
+  // Must come before the copy, since `out` has room for `size` numbers only.
   if (value.size() > size)
     throw Refused("Lista " + Quoted(Path(where, key)) + " ma więcej niż " + std::to_string(size) +
                   " liczb.");
-  // A shorter list is accepted and the rest stays zero: three numbers into five places leave two
-  // zeros. A refusal in the loop below leaves `out` partly filled.
-  std::fill_n(out, size, 0.0);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) WrongType(where, key, "listą liczb");
-    out[i] = value[i].get<double>();
-  }
+  const std::vector<double> reals = EntriesFrom<double>(
+      value, where, key, "listą liczb", [](const Json& item) { return item.is_number(); });
+  // A shorter list is accepted and the rest becomes zero: three numbers into five places leave two
+  // zeros. `out` is written only here, so a refused list leaves it as it was.
+  std::fill(std::copy(reals.begin(), reals.end(), out), out + size, 0.0);
 }
 
 // Asks for the exact length, unlike ReadReals, which accepts fewer.
@@ -288,30 +339,20 @@
                  std::size_t size) {
   ExpectSize(object, where, key, size);
   // On a const object operator[] needs the key to exist; ExpectSize has just made sure of it.
-  const Json& value = object[key];
-  for (std::size_t i = 0; i < size; ++i) {
-    // The test for unsigned comes first because -1 read as uint64_t would wrap to a large number.
-    // Fractions fail it too.
-    if (!value[i].is_number_unsigned() ||
-        value[i].get<std::uint64_t>() > std::numeric_limits<Colour>::max())
-      WrongType(where, key, "listą kolorów (liczb od 0 do 4294967295)");
-    out[i] = value[i].get<Colour>();
-  }
+  const std::vector<Colour> colours = ColoursFrom(object[key], where, key);
+  // Nothing is refused from here on, so `out` gets either the whole list or nothing.
+  std::copy(colours.begin(), colours.end(), out);
 }
 
 void ReadCounts(const Json& object, std::string_view where, const char* key, std::int64_t* out,
                 std::size_t size) {
   ExpectSize(object, where, key, size);
-  const Json& value = object[key];
-  for (std::size_t i = 0; i < size; ++i) {
-    // The counts are kept signed, so the upper half of the unsigned range is refused. A literal
-    // above 2^64 - 1 is parsed as a double and already fails the first test.
-    if (!value[i].is_number_unsigned() ||
-        value[i].get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      WrongType(where, key, "listą liczb całkowitych nieujemnych");
-    out[i] = value[i].get<std::int64_t>();
-  }
+  // The counts are kept signed, so the upper half of the unsigned range is refused.
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> counts = EntriesFrom<std::int64_t>(
+      object[key], where, key, "listą liczb całkowitych nieujemnych",
+      [](const Json& item) { return IsUnsignedUpTo(item, kHighest); });
+  std::copy(counts.begin(), counts.end(), out);
 }
 
 // Stores the raster as runs of equal pixels, row by row, with colours numbered in the order they
@@ -365,23 +406,16 @@
   if (!position.is_array() || position.size() != 2 || !position[0].is_number_integer() ||
       !position[1].is_number_integer())
     WrongType(path, "position", "parą liczb całkowitych");
-  // The pair is wrapped as an object with "x" and "y" so that Integer can check each range and
-  // name the coordinate in its message. Without that check the casts to 32 bits could change the
-  // value.
-  const Json point = Json::object({{"x", position[0]}, {"y", position[1]}});
+  // The pair has no keys of its own; a message calls its entries "x" and "y". Without the range
+  // check the casts to 32 bits could change the value.
+  const std::string inPosition = path + ".position";
   values.position = {
-      static_cast<std::int32_t>(Integer(point, path + ".position", "x", kLowest, kHighest)),
-      static_cast<std::int32_t>(Integer(point, path + ".position", "y", kLowest, kHighest))};
+      static_cast<std::int32_t>(IntegerFrom(position[0], inPosition, "x", kLowest, kHighest)),
+      static_cast<std::int32_t>(IntegerFrom(position[1], inPosition, "y", kLowest, kHighest))};
 
   const Json& palette = Member(panel, path, "palette");
   if (!palette.is_array() || palette.empty()) WrongType(path, "palette", "niepustą listą kolorów");
-  std::vector<Colour> colours;
-  for (const Json& colour : palette) {
-    if (!colour.is_number_unsigned() ||
-        colour.get<std::uint64_t>() > static_cast<std::uint64_t>(kColours))
-      WrongType(path, "palette", "listą kolorów (liczb od 0 do 4294967295)");
-    colours.push_back(colour.get<Colour>());
-  }
+  const std::vector<Colour> colours = ColoursFrom(palette, path, "palette");
 
   const Json& rows = Member(panel, path, "rows");
   if (!rows.is_array()) WrongType(path, "rows", "listą wierszy");
@@ -428,36 +462,20 @@
     return Refused("Stan generatora liczb losowych (" + Quoted(path + ".engine") +
                    ") jest uszkodzony.");
   };
-  constexpr std::size_t kWords = Mersenne64::Words;
   RandomValues values;
-  std::size_t count = 0;
-  bool anyNonZero = false;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at != end) {
-    if (count != 0) {
-      if (*at != ' ') throw broken();
-      ++at;
-    }
-    std::uint64_t word = 0;
-    auto [after, error] = std::from_chars(at, end, word);
-    if (error != std::errc()) throw broken();
-    // The first kWords numbers are the state and the one after them is the position.
-    if (count < kWords) {
-      values.engine.words[count] = word;
-      anyNonZero = anyNonZero || word != 0;
-    } else if (count == kWords) {
-      // A position equal to kWords, one past the last word, is still accepted.
-      if (word > kWords) throw broken();
-      values.engine.next = static_cast<std::size_t>(word);
-    }
-    // Surplus numbers are counted but not stored, so they cannot write past the array, and the
-    // count test after the loop refuses them.
-    ++count;
-    at = after;
-  }
+  auto& words = values.engine.words;
+  NumberText numbers(text);
+  // The words of the state come first, each with one space after it, and then the position.
+  for (std::uint64_t& word : words)
+    if (!numbers.Read(word) || !numbers.Skip(' ')) throw broken();
+  std::uint64_t next = 0;
+  // Anything after the position is refused. A position equal to Words, one past the last word, is
+  // still accepted.
+  if (!numbers.Read(next) || !numbers.AtEnd() || next > Mersenne64::Words) throw broken();
+  values.engine.next = static_cast<std::size_t>(next);
   // A state of zeros only would draw zeros for ever.
-  if (count != kWords + 1 || !anyNonZero) throw broken();
+  if (std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; }))
+    throw broken();
   if (random.contains("fixedSeed")) {
     const Json& seed = random["fixedSeed"];
     // Not read by Integer, whose result is signed: a seed may use all 64 bits.
@@ -570,18 +588,13 @@
 
 // `index` must lie inside the row, which callers establish by checking its length first.
 double RowReal(const Json& row, const std::string& path, std::size_t index) {
-  const Json& value = row[index];
-  if (!value.is_number()) WrongType(path, std::to_string(index).c_str(), "liczbą");
-  return value.get<double>();
+  return RealFrom(row[index], path, std::to_string(index));
 }
 
 std::int64_t RowInteger(const Json& row, const std::string& path, std::size_t index,
                         std::int64_t lowest, std::int64_t highest) {
-  const std::string key = std::to_string(index);
-  // Wraps the cell in a one-member object keyed by its index, so that Integer does the checking
-  // and its message ends in that index, as in "points.4.3". The temporary object lasts until the
-  // call is over, and the result is a plain number.
-  return Integer(Json::object({{key, row[index]}}), path, key.c_str(), lowest, highest);
+  // The index stands for the key, so a message ends in it, as in "points.4.3".
+  return IntegerFrom(row[index], path, std::to_string(index), lowest, highest);
 }
 
 }  // namespace session
